While an engine call runs, `OperationRunner` can emit `progress` as often as the event loop turns. An engine that reports every few milliseconds therefore makes the window redo its progress display hundreds of times a second, which no one can read and which takes time from the user-interface thread. Limit the signal to about twenty times a second during a call. The first report must still arrive at once, and a report that is held back must still arrive if the engine then goes quiet. The end of a call must not be delayed: its latest report goes out immediately, just before `finished`.

The present code coalesces reports, but it does not limit their rate. The callback in `job.progress` stores the snapshot in `latest` and queues a delivery only when `posted` was false. `deliver_progress` takes the snapshot, sets `posted` back to false and emits `progress`. So there is never more than one delivery in the queue, and the window never works through a backlog. However, as soon as one delivery has run, the next report may queue another, so the only limit is how fast the event loop turns.

The comment in the callback says that a fast engine never floods the event loop, and that is true of the queue length. It is not true of the work done on the user-interface thread. Every `progress` signal goes to a handler that receivers attach through `connect_runner`, and that handler probably updates a bar and some labels. Suppose the engine reports every 2 ms for one second and the event loop keeps up. The present code then emits about 500 signals. With a 50 ms minimum between signals, it emits about 20.

The simplest limit would be to drop reports on the call's thread when they come too soon after the previous one. I reject it because of what happens when the engine goes quiet. If the engine reports at 0 ms and 10 ms and then spends three seconds on one step, the 10 ms report is dropped and the window shows stale figures for those three seconds. A report that comes too early has to be held and delivered later, which requires a timer. The timer belongs on the runner's own thread, where the event loop already delivers everything else.

So the decision goes into `deliver_progress`. It asks `Pending` how much of the interval since the last emission is left. If some is left, it arms a `QTimer::singleShot` for that time and returns without taking the report. It leaves `posted` true, and this matters: while the timer runs, the call's thread finds the delivery already claimed, replaces `latest` and queues nothing. When the timer fires, the window gets the newest snapshot, not the one that armed the timer. Each interval therefore costs at most one queued call and normally one timer, however many reports arrive.

The end of a call needs its own rule. `deliver_finished` calls `deliver_progress` first, so that a report stored late still precedes `finished`. If that call could be put off by the interval, `finished` would overtake the last report, and the timer would later find `running_` false and lose the report. I add a `call_ended` flag to `Pending`, which `deliver_finished` sets before it calls `deliver_progress`, and the remaining wait is then zero. The last two `progress` signals of a call can therefore be closer than 50 ms, which is the right trade, because neither the final figures nor the outcome should wait.

Take reports at 0, 10 and 20 ms, with the outcome arriving at 30 ms and an idle event loop. Today the window gets three `progress` signals and then `finished`. With the new code the first report goes out at 0 ms, because `last_emitted` is still empty. The report at 10 ms finds 40 ms left and arms the timer. The report at 20 ms only replaces `latest`. At 30 ms `deliver_finished` emits the 20 ms report at once and then `finished`. The window gets two `progress` signals, and the last one is the same as today.

In that example the timer is still armed when the call ends, and it fires at about 50 ms. If no other call has started, it finds `latest` empty and does nothing. If a receiver has started another call at 35 ms, the situation is more delicate, because `pending_` then belongs to the new call. A stale timer that ran `deliver_progress` could arm a second timer for it or take its report out of turn. The timer's lambda therefore keeps the `Pending` it was armed for and acts only if that is still `pending_`. Because it holds a `shared_ptr`, the old address cannot be reused in the meantime, so the comparison is safe. The new call has an empty `last_emitted`, so its first report is not held back by the previous call.

Threading stays simple. `latest` and `posted` are still the only fields both threads touch, and the mutex guards them inside two small functions, `store` and `take`. `last_emitted` and `call_ended` are used only on the runner's thread, so they need no lock, and a comment says so. I measure with `steady_clock`, so a change of the system time cannot stretch or cancel a wait. The remainder is rounded up to whole milliseconds, so 39.4 ms left becomes a 40 ms timer and the timer does not wake just before the interval is over. The emission time is recorded before the signal, because a slot may run a nested event loop in which further deliveries arrive.

The interval is a constant in `Pending`. Twenty updates a second still look continuous for a bar and a byte count, and making the value configurable would need a change to the class's interface that nothing calls for. If the runner is destroyed while a timer is armed, the lambda does not run, because `this` is the timer's context object.

A test should have a body report every millisecond for a few hundred milliseconds while the event loop runs, and check that the signals number far fewer than the reports and that the last one carries the last snapshot. A second test should send two reports in quick succession, keep the body blocked, and check that the second report arrives before the body is released. A third should start a new call from the `finished` handler right after a held report, and check that the new call's first report arrives and none of the old call's reports does. Upper bounds on elapsed time should be generous, since a loaded machine can delay any timer.

@@ -1,6 +1,9 @@
 #include "workflows/operation_runner.hpp"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -9,9 +12,36 @@
 
 // The report waiting for the user-interface thread, shared with the call's thread.
 struct OperationRunner::Pending {
-    std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Shortest time between two progress signals while the call runs.
+    static constexpr Millis kInterval{50};
+
+    // Keeps `snapshot` as the latest report; true when a delivery has to be queued.
+    bool store(const vdr::OperationProgress& snapshot) {
+        std::lock_guard lock(mutex);
+        latest = snapshot;
+        return !std::exchange(posted, true);
+    }
+    // Hands over the latest report, if any; the next one stored asks for a delivery.
+    std::optional<vdr::OperationProgress> take() {
+        std::lock_guard lock(mutex);
+        posted = false;
+        return std::exchange(latest, std::nullopt);
+    }
+    // What is left of the interval, rounded up; zero when a report may go out now.
+    Millis wait() const {
+        if (call_ended || !last_emitted) return Millis::zero();
+        const auto left = *last_emitted + kInterval - Clock::now();
+        return std::max(std::chrono::ceil<Millis>(left), Millis::zero());
+    }
+
+    std::mutex mutex;                              // guards `latest` and `posted`
     std::optional<vdr::OperationProgress> latest;  // not yet delivered
-    bool posted = false;                           // a delivery is queued
+    bool posted = false;                           // a delivery is queued or waits its turn
+    // Used on the runner's own thread only.
+    std::optional<Clock::time_point> last_emitted;
+    bool call_ended = false;
 };
 
 OperationRunner::OperationRunner(QObject* parent)
@@ -43,14 +73,9 @@
     job.cancel = token_;
     const std::shared_ptr<Pending> pending = pending_;
     job.progress = [this, pending](const vdr::OperationProgress& snapshot) {
-        bool post = false;
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->latest = snapshot;
-            post = !std::exchange(pending->posted, true);
-        }
-        // One delivery queued at a time: a fast engine never floods the event loop.
-        if (post)
+        // One delivery at a time, spaced by `deliver_progress`: a fast engine floods
+        // neither the event loop nor the window.
+        if (pending->store(snapshot))
             QMetaObject::invokeMethod(
                 this, [this] { deliver_progress(); }, Qt::QueuedConnection);
     };
@@ -75,17 +100,23 @@
 }
 
 void OperationRunner::deliver_progress() {
-    std::optional<vdr::OperationProgress> latest;
-    {
-        std::lock_guard lock(pending_->mutex);
-        latest = std::exchange(pending_->latest, std::nullopt);
-        pending_->posted = false;
+    const std::shared_ptr<Pending> pending = pending_;
+    if (const auto wait = pending->wait(); wait > Pending::Millis::zero()) {
+        // `posted` stays set: reports stored meanwhile only replace the latest one.
+        QTimer::singleShot(wait, this, [this, pending] {
+            if (pending == pending_) deliver_progress();  // else a later call has started
+        });
+        return;
     }
-    if (latest && running_) Q_EMIT progress(*latest);
+    const std::optional<vdr::OperationProgress> latest = pending->take();
+    if (!latest || !running_) return;
+    pending->last_emitted = Pending::Clock::now();
+    Q_EMIT progress(*latest);
 }
 
 void OperationRunner::deliver_finished(const QVariant& report) {
-    deliver_progress();  // a report stored after the last queued delivery
+    pending_->call_ended = true;  // the last report does not wait for the interval
+    deliver_progress();           // a report held back or stored after the last delivery
     join();
     running_ = false;
     Q_EMIT finished(report);
